The test plug-in should be able to show a scenery object through the simulated host. Today its settings cover a failed start and the multiplayer aircraft, so the host's object and instance functions get no exercise from a running plug-in. Please add an optional `object` setting that holds an object path. When it is set, the object should appear 50 m from the user along local x, at the user's height, and follow the user each frame. An object that can't be shown should be logged once, and disabling should give everything back. Without the setting, behaviour stays as it is.

The settings documented at the top are `fail_start` and `planes`, and the per-frame work in `flight_loop` is flying plane 1 and probing the terrain now and then. Plane 1 is moved by writing datarefs such as `plane1_psi`. The host also offers a second way to put something in the world: load an object, create an instance of it and position that instance. A plug-in that exists to exercise the host should be able to take that route too, because it has handles to create and release in the right order and a record layout of its own.

I make this a setting that is off by default. Tests of the host probably compare log lines or count calls in a default run, and an object that always appeared could upset them. With no `object` key, `state->settings["object"]` yields an empty string and `place_object` returns before calling the host. A line with nothing after the equals sign should behave the same way, since its value is also empty. The setting is independent of `planes`, so a test can turn the aircraft off and still have the object.

Loading could happen at start or in the flight loop. I choose the flight loop, because the planes are already taken there and given back in `XPluginDisable`. The object can then follow the same rule: whatever the loop obtains, disabling returns. It also means that an enable, disable and enable again goes through the whole load and release cycle twice, which is more useful in a test than a single load at start.

The cost of loading lazily is that a failure would come round again on each frame, because the loop returns for every frame. The planes have the same problem, and `planes_waiting` solves it for them. I use a similar flag, `object_failed`, which is set when either the load or the creation of the instance yields null. The failure is logged once and later frames skip the work. Disabling clears the flag, so enabling again gives the path another try, just as it does for the aircraft.

For the position I read the user's `local_x`, `local_y` and `local_z` datarefs as doubles, add 50 to x and only then narrow to the floats of `DrawRecord`. Going through latitude and longitude would gain nothing here, since the request is for an offset in local coordinates. Pitch, heading and roll stay zero, which leaves the object upright and makes the expected record easy to state. The instance uses no datarefs. The host takes the names as a list that ends with a null pointer, so I pass a list holding just that null. For the values I pass a one-element array rather than a null pointer, so that the host always gets a valid address even though there is no name to match it.

Take a settings file with `object = cone.obj` and a user at local 1000, 300, -2000. Under the present lines the frame runs its plane and probe work and no object appears. Under the new lines the first frame loads `cone.obj`, logs `placed cone.obj` and sets the instance to 1050, 300, -2000. If the user is at x 1010 on the next frame, the same instance moves to 1060 without a second load. With `object = missing.obj`, and assuming the host returns null for a file it can't load, the first frame logs `no instance of missing.obj` and the following frames do nothing more about it.

Release order matters: the instance depends on the object, so `XPluginDisable` destroys the instance first and unloads the object afterwards. The two checks are separate because the object may have loaded while creating the instance failed, and in that case the object alone has to be unloaded. Both pointers go back to null, so the next enable starts clean.

A test should pin down the position after a frame, that a second frame reuses the instance, and that no instance or object is left after disabling. A run with a bad path should show exactly one failure line over several frames, and a run without the setting should load nothing.

@@ -5,6 +5,7 @@
 // Settings, one "key = value" a line in xp-corvane.ini beside it:
 //   fail_start = 1   XPluginStart logs a line and returns 0
 //   planes = 0       never asks for the multiplayer aircraft
+//   object = PATH    shows this object beside the user; the path goes to the host as written
 
 #include <dlfcn.h>
 
@@ -89,6 +90,11 @@
     bool planes_held = false;
     bool planes_waiting = false;
     int frames = 0;
+    // Both stay null unless the settings name an object. object_failed stops the flight loop from
+    // trying a bad one again every frame.
+    void* object = nullptr;
+    void* instance = nullptr;
+    bool object_failed = false;
     void* lat = nullptr;
     void* lon = nullptr;
     void* elev = nullptr;
@@ -179,6 +185,35 @@
     host.XPLMSetDatad(host.XPLMFindDataRef("sim/multiplayer/position/plane1_z"), z);
     const float psi = host.XPLMGetDataf(state->psi) + static_cast<float>(north_offset);
     host.XPLMSetDataf(host.XPLMFindDataRef("sim/multiplayer/position/plane1_psi"), psi);
+}
+
+// Keeps the object from the settings 50 m from the user along local x, at the same height. The
+// first call loads it; without an object setting nothing happens.
+void place_object() {
+    const std::string& path = state->settings["object"];
+    if (path.empty() || state->object_failed) return;
+    if (state->instance == nullptr) {
+        state->object = host.XPLMLoadObject(path.c_str());
+        if (state->object != nullptr) {
+            // The list of dataref names ends with a null pointer, so this one is empty.
+            const char* no_names[] = {nullptr};
+            state->instance = host.XPLMCreateInstance(state->object, no_names);
+        }
+        if (state->instance == nullptr) {
+            state->object_failed = true;
+            log("no instance of " + path);
+            return;
+        }
+        log("placed " + path);
+    }
+    // Pitch, heading and roll stay zero, so the object stands upright.
+    simhost::DrawRecord r{};
+    r.struct_size = sizeof r;
+    r.x = static_cast<float>(host.XPLMGetDatad(host.XPLMFindDataRef("sim/flightmodel/position/local_x")) + 50.0);
+    r.y = static_cast<float>(host.XPLMGetDatad(host.XPLMFindDataRef("sim/flightmodel/position/local_y")));
+    r.z = static_cast<float>(host.XPLMGetDatad(host.XPLMFindDataRef("sim/flightmodel/position/local_z")));
+    const float no_values[] = {0.0f};
+    host.XPLMInstanceSetPosition(state->instance, &r, no_values);
 }
 
 float flight_loop(float, float, int, void*) {
@@ -209,6 +244,7 @@
         }
     }
     if (state->planes_held) fly_plane_one();
+    place_object();
     // True on frames 1, 21, 41 and so on, which keeps the log short.
     if (state->frames % 20 == 1 && state->probe != nullptr) {
         simhost::ProbeRecord r{};
@@ -308,6 +344,16 @@
     // If the aircraft never became available, a stale flag would keep the plug-in from asking
     // after it is enabled again.
     state->planes_waiting = false;
+    // The instance uses the object, so it goes first.
+    if (state->instance != nullptr) {
+        host.XPLMDestroyInstance(state->instance);
+        state->instance = nullptr;
+    }
+    if (state->object != nullptr) {
+        host.XPLMUnloadObject(state->object);
+        state->object = nullptr;
+    }
+    state->object_failed = false;
     log("disabled");
 }
 
